The NXObject profile builder buries what is particular to the language under the mechanics of setting it. The reserved words are a multi-column block in which every word is wrapped in its own macro. The three operator spellings pass through a local lambda that modifies the profile, and the watch unit is a single string full of line-break escapes. Make the words, the spellings and the watch unit readable as plain data, so that someone comparing them with the grammar can check them at a glance. The resulting profile must stay exactly as it is, including word order.

`MakeNXObjectProfile` starts from a copy of the Base Language's profile and overwrites the parts that NXObject writes differently. Three of those parts are really data: the reserved words, the operator spellings and the source text of the watch unit. All three are currently expressed as code, and the code takes up more of the page than the data does. Nothing is computed wrongly. The weakness is that these values have to be kept in step with the grammar by eye, and the present form makes that harder than it needs to be.

The word list is the clearest case. It has 32 entries, and each one sits inside its own `QStringLiteral`, padded into three columns. Adding a word in the middle means reflowing the columns after it, and a missing word is easy to overlook among the macros. As a constant array of plain string literals, the same 32 words fit on three rows, and the builder only has to convert them.

The operators have a different problem. `respell` is a lambda that captures the profile by reference, loops over `p.Operators` and is then called three times. The reader has to work through the loop before learning that the calls are simply pairs of an instruction and a text. A small struct and a three-row table state those pairs directly, and a single nested loop applies them. The rule in the present comments must survive: the loop does not stop at the first match, and an instruction without an entry changes nothing. I keep that in the comment beside the new loop, together with the remark that positions, instructions and precedences stay.

I considered writing the words as one space-separated string and splitting it. That would be even shorter, but it turns a list into a text with a format of its own, where a doubled space would produce an empty reserved word. An array leaves that mistake no room. I also considered replacing the macro with a shorter string literal suffix, but that depends on a newer Qt than I can confirm here, and it would still decorate every word. `QString::fromLatin1` is already what `respell` uses, and every text in both tables is plain ASCII, so the converted strings equal the present ones.

The copied profile arrives with a word list of its own, so filling the list by appending is correct only if it is cleared first. Assigning a fresh `QStringList` does that implicitly today, and the new lines do it with an explicit `clear()`. Because `p` is a copy and Qt's containers are implicitly shared, clearing it detaches and leaves the Base Language's list alone. `ReservedWordSet` is still built from the list right afterwards, so the list has to be complete at that point, and it is. Order matters as well, since the profile declares the words to be in the order they are compared, so the array keeps the present sequence from `{` to `forward`.

For the watch unit I only break the literal at its line ends. Adjacent string literals are joined by the compiler inside `QStringLiteral`, so the format remains one string with the same `\r\n` sequences and the same `%1`, `%2` and `%3` places. Laid out this way, the dummy routine, the declaration and the main block each appear on their own source lines, which matches the comment above it.

Two inputs show that the outcome is the same. Take an operator entry whose instruction is `inOperEqual`: today `respell(inOperEqual, "==")` sets its text to `==`, and with the table the first row sets the same text on the same entry. An entry for `inOperAdd` matches none of the three instructions in either form and keeps its text. For the words, `void` is at index 25 of the list both before and after, and it is in the set both times.

The cost is negligible. The words become ordinary heap strings instead of static literal data, but the conversion runs once per call of `MakeNXObjectProfile`, and the profile is built on the first request and then reused. The two tables belong in the unnamed namespace, because no other file needs them. I also mention them in the opening comment, so that a reader looking for the language's words knows what to look for.

A test should pin the resulting profile, not the way it is filled. It should compare `NXObjectProfile().ReservedWords` with the full expected list in order and check that the set has the same members. It should also check that the entries for the three instructions read `==`, `||` and `&&` with the precedences of `NXOPascalProfile()`. Comparing `WatchScriptFormat` with the complete expected string would catch a line break lost where the literal is split. Checking that the Base Language's own word list is unchanged after the NXObject profile is built would cover the `clear()`.

@@ -2,7 +2,8 @@
  * Derives the NXObject language profile from a copy of the Base Language's and gives it to the
  * script units. NXObjectProfile builds it on the first call and returns the same object from then
  * on. The TsxNXOScript constructor passes that object to its base class, and Create makes such
- * units for a scripter.
+ * units for a scripter. NXObject's reserved words and operator spellings stand in tables of their
+ * own, ahead of the function that puts them into the profile.
  */
 #include "languages/nxo/nxo_script.h"
 
@@ -13,6 +14,24 @@
 namespace kv {
 
 namespace {
+
+// The reserved words, lower case, in the order they are compared.
+constexpr const char* kNXObjectReservedWords[] = {
+    "{", "}", "var", "try", "except", "finally", "do", "if", "then", "while", "for",
+    "repeat", "until", "case", "with", "not", "&&", "||", "xor", "div", "mod", "shl",
+    "shr", "is", "as", "void", "function", "program", "to", "step", "const", "forward",
+};
+
+// Equality, disjunction and conjunction: the instruction and how NXObject writes it.
+struct TOperatorSpelling {
+    TInstruction Instruction;
+    const char* Text;
+};
+constexpr TOperatorSpelling kNXObjectSpellings[] = {
+    {inOperEqual, "=="},
+    {inOperOr, "||"},
+    {inOperAnd, "&&"},
+};
 
 TsxLanguageProfile MakeNXObjectProfile() {
     // The rule numbers, special words and result name are the Base
@@ -28,36 +47,24 @@
     p.Comments = {{QStringLiteral("(*"), QStringLiteral("*)"), QString()},
                   {QStringLiteral("/*"), QStringLiteral("*/"), QString()},
                   {QStringLiteral("//"), QStringLiteral("\r"), QString()}};
-    p.ReservedWords = QStringList{
-        QStringLiteral("{"),       QStringLiteral("}"),       QStringLiteral("var"),
-        QStringLiteral("try"),     QStringLiteral("except"),  QStringLiteral("finally"),
-        QStringLiteral("do"),      QStringLiteral("if"),      QStringLiteral("then"),
-        QStringLiteral("while"),   QStringLiteral("for"),     QStringLiteral("repeat"),
-        QStringLiteral("until"),   QStringLiteral("case"),    QStringLiteral("with"),
-        QStringLiteral("not"),     QStringLiteral("&&"),      QStringLiteral("||"),
-        QStringLiteral("xor"),     QStringLiteral("div"),     QStringLiteral("mod"),
-        QStringLiteral("shl"),     QStringLiteral("shr"),     QStringLiteral("is"),
-        QStringLiteral("as"),      QStringLiteral("void"),    QStringLiteral("function"),
-        QStringLiteral("program"), QStringLiteral("to"),      QStringLiteral("step"),
-        QStringLiteral("const"),   QStringLiteral("forward"),
-    };
+    p.ReservedWords.clear();
+    for (const char* word : kNXObjectReservedWords) p.ReservedWords.append(QString::fromLatin1(word));
     // The copied profile brings its own set, so this must follow the new list, or the two would
     // disagree.
     p.ReservedWordSet = QSet<QString>(p.ReservedWords.begin(), p.ReservedWords.end());
-    // Equality, disjunction and conjunction; the positions (and so the
-    // instructions and precedences) stay.
-    auto respell = [&p](TInstruction instruction, const char* text) {
-        // The loop does not stop at a match: each entry with the instruction gets the new
-        // spelling, and without a match nothing changes.
+    // The inner loop does not stop at a match: each entry with the instruction gets the new
+    // spelling, and without a match nothing changes. The positions (and so the instructions and
+    // precedences) stay.
+    for (const TOperatorSpelling& spelling : kNXObjectSpellings)
         for (TsxOperatorEntry& e : p.Operators)
-            if (e.Instruction == instruction) e.Text = QString::fromLatin1(text);
-    };
-    respell(inOperEqual, "==");
-    respell(inOperOr, "||");
-    respell(inOperAnd, "&&");
+            if (e.Instruction == spelling.Instruction) e.Text = QString::fromLatin1(spelling.Text);
     // A unit the NXObject grammar accepts: a routine, the declaration and a
     // main block that assigns the expression.
-    p.WatchScriptFormat = QStringLiteral("void ____Dummy { }\r\nvar %1;\r\n{\r\n  %2 = %3;\r\n}");
+    p.WatchScriptFormat = QStringLiteral("void ____Dummy { }\r\n"
+                                         "var %1;\r\n"
+                                         "{\r\n"
+                                         "  %2 = %3;\r\n"
+                                         "}");
     return p;
 }
 
